UiAnimation promises that Stop() leaves the animated properties at their current values, and that a clip stopped from an event handler raises none of its later events and no finish. The interface clip tests never call Stop(), so a regression there would go unnoticed. Please cover stopping in the middle of playback, playing the clip again afterwards, and stopping from inside an event.

UiAnimation documents Stop() as stopping where it is, with the properties keeping their current values. It also says that a handler of eventReached may play or stop a clip, after which the old clip's later events and its clipFinished are not raised. The tests around the places I have in mind check that a looping clip is still playing with a finished count of 0, and that Sample() raises nothing. Neither check says anything about a clip that is halted early. Stop() could rewind its targets, jump to the last frame or let the finish through, and those checks would still pass.

I want two cases instead of one, because Stop() is reached in two different situations. Called between frames, it only has to keep later updates from moving anything. Called from a handler, it runs while events are being delivered, so the delivery itself has to notice that the clip is gone. A single test that mixed both would make a failure harder to place. Adding a Stop() call to the looping test would also blur what that test is about, and a looping clip never finishes anyway, so it could not show that stopping suppresses the finish.

For the first case I use a 0.5 s clip that scales the popup from 0 to 1. After 15 frames of 1/60 s, playback is at 0.25 s and the scale is 0.5. I stop there and run 30 more frames, enough to carry an unstopped clip past its end. The expected result is a scale of 0.5 and a finished count of 0. If Stop() had no effect, the scale would be 1 and the count 1; if it rewound, the scale would be 0. Playing the clip again must then put the scale at 0 at once, since Play() applies the first frame itself. That separates a fresh start from a resume, which would leave 0.5.

For the second case the clip has two events at 0.25 s and one at 0.4 s, and the handler stops the clip on the first. The second event at 0.25 s is the interesting edge: it is due in the same frame, so dropping it requires the delivery to end right after the handler returns, while the event at 0.4 s only requires that later frames do nothing. The log should hold exactly one entry, starting with "stop@". Without the stop it would hold four: the three events and "finished Cut". The scale should stay at 0.5, because the frame's values are applied before its events are raised.

I compare the scale with a tolerance of 1e-4, since the time is summed from frame steps, and I use an exact comparison only for the 0 after the replay. Nothing outside the tests has to change, because both cases rest on behaviour that UiAnimation already promises.

@@ -169,6 +169,24 @@
     EXPECT_NEAR(title->gameObject().GetComponent<engine::Image>()->color.a, 0.5f, 1e-3f);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UiAnimationTest, StopKeepsTheValuesReachedAndDoesNotFinish) {
+    animation->AddClip("Show", 0.5f, {Track("", UiAnimatedProperty::Scale, 0, 1, 0.5f)});
+    int finished = 0;
+    (void)animation->clipFinished.Add([&](const std::string&) { ++finished; });
+    Frames(1);
+    animation->Play("Show");
+    Frames(15);  // 0.25 s: half way
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    // Enough frames to pass the clip's end, had it gone on.
+    Frames(30);
+    EXPECT_NEAR(popup->gameObject().transform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    // Playing it again starts from the beginning and does not resume.
+    ASSERT_TRUE(animation->Play("Show"));
+    EXPECT_FLOAT_EQ(popup->gameObject().transform().LocalScale().x, 0.0f);
 }
 
 TEST_F(UiAnimationTest, MissingTargetsAreReportedAndTheRestPlays) {
@@ -292,6 +310,23 @@
     // 0.6 s lies past both of the clip's events, so either could have been raised here.
     animation->Sample("One", 0.6f);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UiAnimationEventsTest, StoppingFromAnEventDropsTheRestOfTheClip) {
+    // "same frame" is due together with "stop", so the delivery under way has to end as well.
+    animation->AddClip("Cut", 0.5f, {Track("", UiAnimatedProperty::Scale, 0, 1, 0.5f)},
+                       {{0.25f, "stop", 0}, {0.25f, "same frame", 0}, {0.4f, "later", 0}});
+    onEvent = [&](const UiAnimationEvent& event) {
+        if (event.name == "stop")
+            animation->Stop();
+    };
+    animation->Play("Cut");
+    Frames(60);
+    // One entry: no later event and no finish.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised[0].starts_with("stop@"));
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(popup->gameObject().transform().LocalScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(UiAnimationEventsTest, LoopingClipRaisesItsEventsEveryRound) {
